Single instance depends on two things the first launch sets up, the named mutex and the message window, and it gives way too easily when either cannot be made. A launch whose mutex cannot be made becomes a first instance without checking whether a shell is already running. A first instance whose message window cannot be made at set-up stays unreachable until it ends, so later launches open shells of their own. A launch without a mutex should hand over to a running shell that has a message window, and a first instance missing its window should get a second chance once the application is ready.

Set-up relies on two system objects. The named mutex tells a launch that another shell exists, and the message window is where that launch sends its working directory and command line. The present code handles a failure of either one by carrying on, which is right in principle, because a shell that cannot guard its single instance should still start. In both cases, however, it gives up earlier than it needs to.

The first weakness is in the condition after create_named_mutex. The hand-over branch is entered only when created.ok() holds and the creation value is already_existed. When create_named_mutex fails, created.ok() is false, so control goes straight to the part for the first instance. That part skips the mutex, makes a message window and sets role_ to InstanceRole::first. find_message_window is never called on that path, although it needs nothing from the mutex.

A failed creation is not evidence that no other shell exists. The system may refuse the call for a reason unrelated to other shells, or because the name belongs to a process whose object this one may not open. The result says nothing either way, and the present code treats it as if the name were free. The message window is the better witness here: if one is found with our class and title, a shell is running and can take the hand-over.

The second weakness is at the end of set-up. If create_message_window fails, the result is dropped, role_ still becomes first, and nothing tries again. The existing comment states the consequence: later launches find no window and run as shells of their own. on_run_event returns at once for everything but the exit event, so the ready event passes without any use being made of it.

For the mutex I name the condition name_taken and make the window look-up run when the name is taken or when creation failed. If a window is found, the launch hands over and ends in either case. If none is found, the two cases separate again: a taken name leads to the independent role as now, and a failed creation leads to the first instance as now. A mutex that was freshly created still skips the look-up, so the ordinary first launch does no extra work.

The alternative would be to treat a failed creation exactly like a taken name. That would be wrong when no window is found, because the launch would become independent, lose its hook and never make a window. On a system where the mutex can never be made, no shell would then be reachable at all. Keeping the first role when no window is found means that such a system still gets a window from its first shell, and the next launch can find it.

The hand-over itself moves into a helper, hand_over_and_exit, which reads the working directory and command line, sends the message, releases the resources and ends the process with code 0. The steps and their order are the ones set-up has today, including that the result of send_copy_data is ignored. The helper is marked noreturn, because framework::exit_process is, so it is plain at the call that nothing after a successful look-up runs. Set-up then reads as a decision, with the sending kept apart from it.

For the window, creation moves into open_message_window, which takes the application, the names and the hook. Set-up calls it where it made the window before, and on_run_event calls it again on the ready event when role_ is first and there is no SingleInstanceWindow in the application state. The state map is the natural place to ask, because a window is registered there only when its creation succeeded. That avoids a separate flag in the service, which would need a new member in the class.

I choose the ready event rather than an immediate second call in set-up. A second call microseconds after the first would most likely meet the same condition, whereas at the ready event the event loop is running and more time has passed. It is also on the event-loop thread, which is where the platform requires message windows to be created. The ready event comes exactly once per loop, so the second chance stays a single attempt with no timer and no waiting during start-up.

The role check matters. An independent shell also has no SingleInstanceWindow in the state, but it is meant to run without one, and its hook_ has been set to nullptr. Without the check, the ready event would give it a window that swallows hand-overs without running any hook. If set-up never ran, role_ is empty, the comparison with first is false, and nothing is created.

Take a launch whose working directory is /w and whose arguments are prog and x, with a shell already running and its window present, while create_named_mutex fails. Today created.ok() is false, the branch is skipped, and role_ ends as first beside the running shell. With the new condition, name_taken is false but !created.ok() is true, so the window is found, the directory and both arguments are sent to it, and the process ends with code 0. With the same failure and no window, the launch still becomes the first instance.

Now take a first launch whose create_message_window fails at set-up and would succeed later. Today try_state for SingleInstanceWindow answers null for the rest of the process. Under the new lines it is null after set-up, the ready event makes the window and registers it, and a later launch that finds the mutex taken can send to it. If the second attempt also fails, the state is as it is today. The exit event needs no change, since it already resets whatever window handle it finds in the state.

The record behind the window keeps its present form. It holds the application through a weak pointer and a copy of the hook, so creating it later introduces no new ownership. hook_ must still hold its value at the ready event, and for a first instance it does, because set-up copies it into the record instead of moving it. Comments need care in two places: the one on the first instance should say that no running shell was found, and the one on a missing window should mention the later attempt.

Tests should pin down four things. A failed mutex with a window present sends one message and exits with 0, while a failed mutex with no window yields the first role and a window. A window that fails once at set-up exists after the ready event and delivers a hand-over to the hook. An independent shell still has no window after ready. I still have to check that the fake platform can make the window fail just once; if it cannot, its tests probably need a small extension for that case.

@@ -145,60 +145,89 @@
   SecondInstanceHook hook;
 };
 
-std::string bundle_identifier_of(const framework::AppContext& app) {
-  if (app.has_config()) return app.config().app_settings.identity.identifier;
-  return std::string(BUNDLE_IDENTIFIER);
-}
-
-}  // namespace
-
-framework::FrameworkResult<void> SingleInstanceService::setup(const framework::AppContext& app,
-                                                              const nlohmann::json* /*settings*/) {
-  platform::Platform& platform = app.platform();
-  const SingleInstanceNames names = single_instance_names(bundle_identifier_of(app));
-
-  auto created = platform.create_named_mutex(names.mutex);
-  if (created.ok() && created.value().creation == platform::MutexCreation::already_existed) {
-    // Another shell holds the name.
-    if (auto running = platform.find_message_window(names.window_class, names.window_title)) {
-      auto cwd = platform.current_directory();
-      const SecondInstanceMessage message = encode_second_instance_message(
-          cwd.ok() ? std::optional<std::string>(cwd.value()) : std::nullopt, platform.command_line());
-      // Returns once the running shell has handled it; whatever it answered,
-      // this launch is over.
-      (void)platform.send_copy_data(*running, message.data_id, message.bytes);
-      framework::release_resources_before_exit(app);
-      framework::exit_process(app, 0);
-    }
-    // The other shell has no message window yet: run on alone.
-    unregistered_mutex_ = std::move(created).value().mutex;
-    hook_ = nullptr;
-    role_ = InstanceRole::independent;
-    return Ok{};
-  }
-
-  // The first instance (also when the mutex could not be made at all).
-  if (created.ok() && created.value().mutex) {
-    (void)app.manage(SingleInstanceMutex{std::move(created).value().mutex});
-  }
+// Makes the message window that later launches look for and keeps it in the
+// application state. When it cannot be made, the state stays without one.
+void open_message_window(const framework::AppContext& app, const SingleInstanceNames& names,
+                         const SecondInstanceHook& hook) {
   auto record = std::make_shared<MessageWindowRecord>(
-      MessageWindowRecord{app.shared_ptr(), hook_});
-  auto window = platform.create_message_window(
+      MessageWindowRecord{app.shared_ptr(), hook});
+  auto window = app.platform().create_message_window(
       names.window_class, names.window_title,
       [record](std::uint64_t data_id, std::span<const std::uint8_t> bytes) {
         auto shared = record->app.lock();
         if (!shared) return COPY_DATA_ANSWER;
         return handle_copy_data(framework::AppContext(std::move(shared)), record->hook, data_id, bytes);
       });
+  if (window.ok()) (void)app.manage(SingleInstanceWindow{std::move(window).value()});
+}
+
+std::string bundle_identifier_of(const framework::AppContext& app) {
+  if (app.has_config()) return app.config().app_settings.identity.identifier;
+  return std::string(BUNDLE_IDENTIFIER);
+}
+
+// Sends this launch's working directory and command line to the shell whose
+// message window is `running`, then ends this process.
+[[noreturn]] void hand_over_and_exit(const framework::AppContext& app,
+                                     const platform::MessageWindowAddress& running) {
+  platform::Platform& platform = app.platform();
+  auto cwd = platform.current_directory();
+  const SecondInstanceMessage message = encode_second_instance_message(
+      cwd.ok() ? std::optional<std::string>(cwd.value()) : std::nullopt, platform.command_line());
+  // Returns once the running shell has handled it; whatever it answered,
+  // this launch is over.
+  (void)platform.send_copy_data(running, message.data_id, message.bytes);
+  framework::release_resources_before_exit(app);
+  framework::exit_process(app, 0);
+}
+
+}  // namespace
+
+framework::FrameworkResult<void> SingleInstanceService::setup(const framework::AppContext& app,
+                                                              const nlohmann::json* /*settings*/) {
+  platform::Platform& platform = app.platform();
+  const SingleInstanceNames names = single_instance_names(bundle_identifier_of(app));
+
+  auto created = platform.create_named_mutex(names.mutex);
+  const bool name_taken =
+      created.ok() && created.value().creation == platform::MutexCreation::already_existed;
+  if (name_taken || !created.ok()) {
+    // Another shell holds the name, or the mutex could not be made and tells
+    // nothing about other shells: a message window shows a running one.
+    if (auto running = platform.find_message_window(names.window_class, names.window_title)) {
+      hand_over_and_exit(app, *running);
+    }
+  }
+  if (name_taken) {
+    // The other shell has no message window yet: run on alone.
+    unregistered_mutex_ = std::move(created).value().mutex;
+    hook_ = nullptr;
+    role_ = InstanceRole::independent;
+    return Ok{};
+  }
+
+  // The first instance (also when the mutex could not be made at all and no
+  // running shell was found).
+  if (created.ok() && created.value().mutex) {
+    (void)app.manage(SingleInstanceMutex{std::move(created).value().mutex});
+  }
   // A window that cannot be made leaves later launches without one to find:
-  // they run as shells of their own.
-  if (window.ok()) (void)app.manage(SingleInstanceWindow{std::move(window).value()});
+  // they run as shells of their own. The ready event then tries once more.
+  open_message_window(app, names, hook_);
   role_ = InstanceRole::first;
   return Ok{};
 }
 
 void SingleInstanceService::on_run_event(const framework::AppContext& app,
                                          const framework::RunEvent& event) {
+  if (event.kind == framework::RunEventKind::ready) {
+    // The second chance of a first instance whose message window could not be
+    // made at set-up. An independent shell stays without one.
+    if (role_ == InstanceRole::first && app.try_state<SingleInstanceWindow>() == nullptr) {
+      open_message_window(app, single_instance_names(bundle_identifier_of(app)), hook_);
+    }
+    return;
+  }
   if (event.kind != framework::RunEventKind::exit) return;
   if (auto* mutex = app.try_state<SingleInstanceMutex>()) mutex->handle.reset();
   // Destroying the window also frees its record (the application handle and
